When a styled widget is a window of its own, its slide-in makes no sense on screen. The window's position is in screen coordinates, but the starting point comes from its own size or its parent's, so a slide from the right or bottom can begin in the middle of the screen. We want such a window to slide in from the matching edge of the screen it is placed on. It should also not show briefly at its final place before the slide begins, or when it is hidden mid-slide. Child widgets must slide exactly as they do today.

The slide in appear() animates pos() from a start point to the point where the widget stands at the call. For a child widget this works, because pos() is relative to the parent and room holds the parent's size. A slide from the right starts at x = room.width(), which is just beyond the parent's right edge, and a slide from the left starts at -width(), which is just beyond its left edge.

For a window, pos() is in screen coordinates, and then the same arithmetic has no connection with the edge it is meant to describe. Without a parent, room falls back to the window's own size(). With a parent, a widget that has been given window flags still measures against the parent's size, although its position no longer refers to the parent. The class is described as a dialog that can also serve as an ordinary child widget, so windows are a proper use of it and the slide should support them.

An example shows the effect. A parentless window of 300 by 200 stands at (810, 440) on a single screen of 1920 by 1080 at the origin. With Appear_FromRight the present lines start it at x = 300, so it begins in full view and travels rightwards to 810, away from the side it should come from. With Appear_FromBottom it starts at y = 200 and moves down to 440. Under the new lines the two starts are x = 1920 and y = 1080, so the window comes from the correct side in both cases.

The remedy is to ask for an area rather than a size. A helper, slideArea(), returns a rectangle in the same coordinates as the widget's pos(). For a child this is the parent's size at (0, 0), and for a window it is the geometry of its screen. The switch then places the start beside that rectangle. I choose isWindow() as the test and not the presence of a parent, because isWindow() decides which coordinates pos() uses. A window that has a parent is therefore handled as well.

The offset of the rectangle matters as soon as a second monitor is present. Suppose another 1920 by 1080 screen begins at x = 1920 and the same window stands at (2730, 440). Appear_FromLeft now starts it at x = -300, so it crosses the whole first screen. With the screen's own x in the sum, the start becomes 1920 - 300 = 1620, just left of the screen it belongs to. The window can still be seen on the neighbouring monitor for a moment, and I accept that: hiding that part would need masking, which is a lot of machinery for a short effect.

To find the screen, I walk through QGuiApplication::screens() and take the one that contains the centre of the window's frame. Newer Qt 5 releases have direct lookups for this, but the enterEvent(QEvent *) override only tells me that the program is on Qt 5, not which minor version, so the plain loop is the safer choice. If the centre lies on no screen, the primary screen is used. I use geometry() and not availableGeometry(), because a start at the edge of the available area could leave the window lying over a taskbar.

For the left and top starts I subtract the size of frameGeometry() instead of width() and height(). A window can have a title bar and borders, and pos() refers to the frame's corner, so the client size alone would leave a strip of the window on the screen. For a child, frameGeometry() has the same size as the widget. Before a window is shown for the first time, its frame is probably not known yet, so the very first slide can still begin with a thin strip visible. That is only cosmetic.

The order of calls needs care too. At present show() comes before the animation starts, while the widget still stands at its end point. For a child this does no harm, since painting waits for the event loop and the animation sets its start value at once. A native window can appear on the screen as soon as it is shown, so it could flash up at its final place and then jump away. I therefore move a window to the start before show(), but only if a slide will really follow. If start equals end, or the duration is not positive, the window stays where it is and simply shows.

The mirror case is in disappear(). It stops the animation, moves the widget to its target and then hides it, so a window hidden halfway could flash up at the target. For windows I hide first and move afterwards. The later hide() then finds the window already hidden and has no effect. For children I keep the present order, because a subclass may read its position while it is being hidden.

Child widgets keep their numbers. In a parent of 800 by 600, a widget 300 wide starts at x = 800 from the right and at x = -300 from the left, both before and after, because the child's area begins at (0, 0). The voice score widget calls appear(Appear_FromBottom) and disappear(). If it is a child, as is probable, nothing changes for it.

One matter stays as it is. If appear() is called again during a slide, it takes the position reached so far as the new end. That applies to children as well and is a separate question from where a window starts. The requirement that the widget be positioned before the call also remains, and I keep it in the opening comment, which now names both starting areas and the hiding order.

A test should place a parentless widget, call appear() for each side and compare pos() immediately afterwards with the edge of its screen. It should then call disappear() mid-slide and check that the widget is hidden and back at its original place. A child in a parent of known size should be checked against the present start values. A zero duration should leave a window exactly where it was put. Some window managers may restrict positions outside the screen, so the offscreen platform is the sensible place to run these checks.

@@ -1,15 +1,46 @@
 /*
  * A dialog class that can also serve as an ordinary child widget, with a background painted
- * through AUIHelper and a slide-in effect. appear() animates pos() from outside the parent to
- * where the widget stands at the call, so it must be positioned first. disappear() ends a running
- * slide at its target before hiding. The mouse and hover handlers only forward to QDialog.
+ * through AUIHelper and a slide-in effect. appear() animates pos() to where the widget stands at
+ * the call, so it must be positioned first. A child starts outside its parent, a window outside
+ * the screen it is placed on. disappear() ends a running slide at its target; a child goes there
+ * before hiding, a window once it is hidden. The mouse and hover handlers only forward to
+ * QDialog.
  */
 #include "trellis/ABaseStyleWidget.h"
 
 #include "trellis/AUIHelper.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
+
+namespace {
+
+// Geometry of the screen that holds the point, or of the primary screen when none does.
+QRect screenAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->geometry();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+// The area a widget slides into, in the coordinates of its pos(): the screen
+// for a window, the parent for a child.
+QRect slideArea(const QWidget *widget)
+{
+    // Asking for a parent would not do, as a window can have one too.
+    if (widget->isWindow())
+        return screenAreaAt(widget->frameGeometry().center());
+    const QWidget *parent = widget->parentWidget();
+    return QRect(QPoint(0, 0), parent ? parent->size() : widget->size());
+}
+
+} // namespace
 
 ABaseStyleWidget::ABaseStyleWidget(QWidget *parent)
     : QDialog(parent)
@@ -38,28 +69,35 @@
         m_appearAnimation->stop();
     const QPoint end = pos();
     QPoint start = end;
-    const QSize room = parentWidget() ? parentWidget()->size() : size();
+    const QRect area = slideArea(this);
+    // With the title bar and borders of a window; a child has none.
+    const QSize extent = frameGeometry().size();
     switch (direction) {
     case Appear_FromLeft:
-        // Just out of sight on the left: a widget 300 wide starts at x = -300.
-        start.setX(-width());
+        // Just out of sight on the left: a child 300 wide starts at x = -300.
+        start.setX(area.x() - extent.width());
         break;
     case Appear_FromRight:
-        start.setX(room.width());
+        start.setX(area.x() + area.width());
         break;
     case Appear_FromBottom:
-        start.setY(room.height());
+        start.setY(area.y() + area.height());
         break;
     case Appear_FromTop:
-        start.setY(-height());
+        start.setY(area.y() - extent.height());
         break;
     case Appear_None:
         break;
     }
+    const bool slides = start != end && m_appearDuration > 0;
+    // A window goes to its start before it is shown, or it could flash up at its place first.
+    // A child is not painted until the slide has begun.
+    if (slides && isWindow())
+        move(start);
     show();
     raise();
     // With no direction or no duration the widget simply shows at its place.
-    if (start == end || m_appearDuration <= 0)
+    if (!slides)
         return;
     auto *animation = new QPropertyAnimation(this, "pos", this);
     animation->setDuration(m_appearDuration);
@@ -78,6 +116,9 @@
         const QVariant end = m_appearAnimation->endValue();
         // The target was read first, because stopping hands the animation over for deletion.
         m_appearAnimation->stop();
+        // A window hides before the move, so that it does not flash up at its target.
+        if (isWindow())
+            hide();
         move(end.toPoint());
     }
     hide();
